When part of the bull's-eye outline is hidden, by glare or a stain for example, `CenterRadii` finds no ray with six edges near some degrees and writes 512 into `Radii360` there. That is a radius of under two pixels, which misleads whatever works from the table. If at least two thirds of the degrees have a measured radius, the remaining degrees should get a plausible radius that follows from the measured part of the outline. Measured entries must stay exactly as they are, and with less of the outline measured the 512 should remain. Partly covered symbols may then locate differently through `ModuleLocation` and the turned grid.

`CenterRadii` fills `Radii360` with a mean per degree, taken over the valid rays in a window of `AVE_SPAN` degrees. When the window holds no valid ray, `n` is 0, `r` becomes 0 and the table gets 512. The comment on `Radii360` says the same: 512 where no ray nearby found six edges.

The table holds 280.25 units a pixel, so 512 stands for about 1.8 pixels. No usable bull's-eye has an outer ring that small. The value is a marker, but nothing in the table sets it apart from a radius, and the orientation search and the line growth probably use it as one. The degrees that suffer are exactly those where the print is already damaged.

A circular bull's-eye shows the effect. Suppose the middle of the outer ring lies 40 pixels from the centre, which is 11210 in the table, `AVE_SPAN` is 32, and rays 100 to 159 are blocked by glare. The window runs from `d - 16` to `d + 15`, so degrees 116 to 144 see no valid ray at all. Today those 29 degrees hold 512, while 115 and 145 on either side hold 11210.

The rest of the outline says a good deal about the missing arc. The simplest use of it is a straight interpolation in degrees between the two measured neighbours. That is exact for a circle, but on an oval seen at an angle it flattens whatever bulge or dip lies inside the arc, and the error grows with the length of the arc.

The opposite side of the ring is a better guide. An ellipse has the same radius at `d` and `d + 180` about its centre, so the opposite arc carries the right shape. Copying it outright would leave steps at the ends, because perspective or a slightly misplaced centre makes the two sides differ. I therefore scale the opposite arc by the ratio of near side to far side, measured at both ends of the gap and interpolated between them. Where the opposite arc has a missing degree itself, I fall back to the straight interpolation.

In the circular example, `BridgeArc` starts from degree 115 with 30 steps and looks at degrees 295 to 325. Both ratios are 65536 in 16.16, so every bridged degree takes the opposite value unchanged, which is 11210 instead of 512.

An uneven case shows the scaling. Let the table hold 11000 at degree 115 and 11200 at 145, with 10000 at both 295 and 325, and 10400 at 310. The end ratios are 72089 and 73400, the one halfway is 72745, and degree 130 becomes 11544. Straight interpolation would give 11100 and lose the bulge that the far side shows.

I also consider the rays that found some but not all six edges, since `RingEdge` keeps their distances. Five edges might mean that only the outer edge of the ring is lost. They might equally mean that two rings have merged and the fifth edge belongs to something outside the bull's-eye. The count alone does not tell these cases apart, so I leave those rays out.

There has to be a lower limit on how much is measured. Over noise, a few scattered rays can find six edges by chance, and each of them spreads over a whole window of degrees. Bridging between those would invent a complete outline for something that is no bull's-eye. I require 240 of the 360 degrees to have a radius. This also keeps any single gap at 120 degrees or less, so a gap can never overlap its own opposite arc. Below the limit the unmeasured degrees get 512 as today, and so does a blank area with no valid ray.

Bridging has to read from a copy of the measured values. Otherwise a second gap opposite the first could take its shape from radii that were themselves just filled in, and the result would depend on the order of the gaps. The copy is made once in `BridgeRadii`, with 0 for an unmeasured degree, and the 512 is written only after all gaps have been dealt with.

The table is circular, so a gap may run past 359 to 0. I start the walk at a measured degree and take 360 steps, which ends on that same degree and closes the last gap without a special case. All indices wrap with a modulo.

One weakness remains at the ends of a gap. The measured degree next to it may have only one valid ray in its window, so the end ratio can rest on that single ray. Requiring more rays would turn degrees that are measured now into unmeasured ones, and I do not want to alter any entry that has a mean today. A fully measured table therefore comes out identical.

Neither `RingEdge` nor the declared interface changes. `ModuleLocation` stores the finished table in `Found`, so later attempts on the same key restore the bridged radii as well. The turned grid also calls `CenterRadii` and gets the same table. A partly covered symbol may therefore produce other orientation records than today, which is the purpose of the change.

Tests should draw a bull's-eye, cover a wedge of it and check that the hidden degrees come close to the uncovered radius while the measured ones equal the plain mean. An oval one would check that the opposite side supplies the shape, and a wedge across degree 0 would check the wrap. Two opposite wedges would exercise the straight interpolation. With more than 120 degrees unmeasured, 512 must still appear.

@@ -5,6 +5,9 @@
  * and stores the results in g_found. For the same key as last time it restores those results into
  * the shared globals instead. It then averages six cluster points, grows the reference lines and
  * samples the bands.
+ *
+ * Where part of the outer ring is hidden, CenterRadii bridges the missing radii from the measured
+ * part of the outline, provided enough of it was measured.
  */
 #include "decoder/legacy/maxicode/maxi_module_location.h"
 
@@ -21,7 +24,8 @@
 MaxiPoint16 tCenter;
 // Per degree, up to six edge distances from tCenter in 16.16; unused slots stay 0.
 int RingEdge[360][6];
-// Smoothed ring radius per degree; 512 where no ray nearby found six edges.
+// Smoothed ring radius per degree. Where no ray nearby found six edges it is bridged from the
+// measured degrees, or 512 when too few degrees are measured.
 int Radii360[360];
 int AVE_SPAN;
 int HALFPB;
@@ -29,6 +33,13 @@
 int Mx_Th[18];
 
 namespace {
+
+// Radii360 entry of a degree with neither a measured nor a bridged radius.
+constexpr int kNoRadius = 512;
+// Degrees of the outline, out of 360, that must be measured before the others are bridged, so
+// that a few chance rays over noise do not make an outline. No gap is then longer than 120
+// degrees, and none reaches into its own opposite arc.
+constexpr int kLeastMeasured = 240;
 
 // A grey equal to the threshold counts as dark.
 bool IsDark(int grey, int threshold) { return threshold >= grey; }
@@ -100,6 +111,81 @@
     return found;
 }
 
+// Whether the degrees opposite `from` .. `from` + `steps` all have a measured radius (0: none).
+bool OppositeMeasured(int const measured[360], int from, int steps)
+{
+    for (int k = 0; k <= steps; ++k) {
+        if (measured[(from + k + 180) % 360] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value `k` of `steps` steps on the way from `first` to `last`, rounded.
+long long Between(long long first, long long last, int k, int steps)
+{
+    return (first * (steps - k) + last * k + steps / 2) / steps;
+}
+
+// Fills Radii360 for the `length` unmeasured degrees that follow `before`. The degree `before`
+// and the one after the gap are measured.
+void BridgeArc(int const measured[360], int before, int length)
+{
+    int const steps = length + 1;
+    int const after = (before + steps) % 360;
+    if (!OppositeMeasured(measured, before, steps)) {
+        // No complete arc to take the shape from: straight from one end to the other.
+        for (int k = 1; k < steps; ++k) {
+            Radii360[(before + k) % 360] = static_cast<int>(Between(measured[before], measured[after], k, steps));
+        }
+        return;
+    }
+    // An oval has equal radii on opposite sides of its centre. Perspective makes them differ, so
+    // the opposite arc is scaled by the near to far ratio (16.16) found at the two ends.
+    long long const first = (static_cast<long long>(measured[before]) << 16) / measured[(before + 180) % 360];
+    long long const last = (static_cast<long long>(measured[after]) << 16) / measured[(after + 180) % 360];
+    for (int k = 1; k < steps; ++k) {
+        int const d = (before + k) % 360;
+        long long const ratio = Between(first, last, k, steps);
+        // Example: ratio 72745 and an opposite radius of 10400 give 11544.
+        Radii360[d] = static_cast<int>((measured[(d + 180) % 360] * ratio + 32768) >> 16);
+    }
+}
+
+// Bridges every gap of Radii360, whose unmeasured degrees are 0 on entry. Leaves them 0 when
+// fewer than kLeastMeasured degrees are measured.
+void BridgeRadii()
+{
+    // Gaps are filled from this copy, so a bridged radius is never the source of another.
+    static int measured[360];
+    int count = 0;
+    int start = 0;
+    for (int d = 0; d < 360; ++d) {
+        measured[d] = Radii360[d];
+        if (measured[d] != 0) {
+            ++count;
+            start = d;
+        }
+    }
+    if (count < kLeastMeasured) {
+        return;
+    }
+    // Once round from a measured degree back to itself, so a gap across 0 stays in one piece.
+    int length = 0;
+    for (int k = 1; k <= 360; ++k) {
+        int const d = (start + k) % 360;
+        if (measured[d] == 0) {
+            ++length;
+            continue;
+        }
+        if (length > 0) {
+            BridgeArc(measured, (d + 359 - length) % 360, length);
+        }
+        length = 0;
+    }
+}
+
 }  // namespace
 
 int ImgValueTH(int y, int x, int degree, int* dark)
@@ -116,6 +202,8 @@
     return grey;
 }
 
+// Measures tCenter, then the edges on each degree's ray, then the smoothed radii. Degrees left
+// without a radius are bridged last; RingEdge keeps only what the rays themselves found.
 void CenterRadii(int cx, int cy, int top, int bottom, int left, int right)
 {
     long long sums[3] = {0, 0, 0};
@@ -164,8 +252,12 @@
             }
         }
         // Mean of valid rays in [d - span/2, d + span/2), wrapping past 0 and 359.
-        int const r = n == 0 ? 0 : static_cast<int>((sum / n) >> 9);
-        Radii360[d] = r == 0 ? 512 : r;
+        // 0 marks a degree without any, until the gaps are bridged.
+        Radii360[d] = n == 0 ? 0 : static_cast<int>((sum / n) >> 9);
+    }
+    BridgeRadii();
+    for (int d = 0; d < 360; ++d) {
+        Radii360[d] = Radii360[d] == 0 ? kNoRadius : Radii360[d];
     }
 }
 
@@ -200,7 +292,7 @@
     bool valid;
     int key[6];  // centre and half-extents asked for
     MaxiPoint16 centre;
-    int radii[360];
+    int radii[360];  // Radii360 as CenterRadii left it, bridged degrees included
     int span;
     int halved;
     int threshold[18];
